rmc7300-sim can only play a controller that behaves. The model behind it can already lose, delay, garble or refuse replies and drop its link, but nobody running the program can ask for that, so the error handling of other programs is hard to exercise against it.

Add a repeatable `--fault` option that names the misbehaviour, how often it happens and which messages it hits. A malformed value should be explained and end with exit code 2. SIGUSR2, which today kills the simulator, should instead clear the faults and bring the link back. Describe both in the help text.

The simulator exists so that other programs can talk to something that stands in for the controller. At present the controller is built from its layout, logging is turned off, and the server starts on it. Nothing between those steps gives the person who starts the program any influence over how replies go wrong. The usage text offers a layout, transports, throttling and an automatic service button, and all of those describe a controller that answers properly.

The model itself is not the obstacle. `sim::Controller` declares `InjectFault`, `ClearFaults` and `RestoreLink`, and `sim::Fault` has a factory for each kind, from `NoReply` to `Silence`. Those are reachable from code that holds the controller object, but a separate process that opens the pseudo-terminal or the TCP port holds no such object. What is missing is a way to get from the command line to `InjectFault`.

I want one option that can be repeated, not one option per kind. Eight kinds, each with its own delay, code, count and match text, would need either a lot of options or options whose meaning depends on their order. A single argument of the form `KIND[=VALUE][,TIMES][:MATCH]` keeps everything about one fault together, and several faults are simply several `--fault` arguments. They go into a vector and are injected in the order in which they are given.

`MATCH` comes last on purpose. `ParseFault` cuts at the first colon and takes everything after it as the match text, so that text may contain commas, equals signs and further colons. Only the part before the colon is then searched for a comma and an equals sign. An empty match, whether the colon is absent or nothing follows it, keeps the meaning that `Fault` documents, namely every query, or any message in the case of silence.

The kinds live in a table that holds the name, the largest value, whether a count makes sense, and a small function that calls the matching factory. I prefer the factories to filling in a `Fault` by hand, because `Oversized` also sets its hexadecimal filler and the other factories know which field their number belongs to. The table also lets the checks on `VALUE` and `TIMES` be written once instead of in eight branches.

Take `--fault 'late=1500,3:VOUT?'`. Under the present lines there is no route by which such a request reaches the controller, which starts without any fault. Under the new lines the match is `VOUT?`, the count is 3 and the value is 1500, so the result is `LateReply` with a delay of 1500 milliseconds for three messages beginning with `VOUT?`. With `drop,2` the parser finds a count on a kind that does not repeat, so the program prints that drop takes no TIMES and returns 2.

The limits are meant to catch typing mistakes. A delay goes up to 3600000 milliseconds, which is one hour, and an oversized reply goes up to 1048576 bytes. An error code goes from 1 to 31, because the five error register bits that the controller declares add up to 31. A count is 1 to 1000000, or the word `always`, which becomes -1, since a negative `times` means until cleared. I take a word there because a bare -1 says little to someone reading a script.

The port option already has the number check that I need: it rejects empty text, trailing text and values out of range. I move that check into `Number` and let both options use it, so that the two cannot drift apart. The result for ports stays as it is. For `80x`, `strtol` stops at the `x` and `*end` is nonzero, so the port is reported as bad and the exit code is 2, both before and after. `0` still passes and still asks for any free port.

Faults have to be in place before the server exists. The server starts serving in its constructor, so a client that is waiting for the port could send its first message immediately. I therefore inject them straight after the controller is made and its logging is switched off, ahead of `make_unique<sim::Server>`. A one-shot `no-reply` then reliably meets the first query instead of racing with it.

There also has to be a way back. A fault with `always` never runs out, and a dropped link or a silent controller lasts until `RestoreLink` is called. Without a signal for this, the only remedy would be to restart the simulator, which would probably lose the state that the client under test has set up and the device name it has opened. SIGUSR1 already serves as the button, so SIGUSR2 is the natural neighbour, and it needs no control channel of its own.

Today SIGUSR2 is not in the blocked set, so its default action ends the process, and neither the announcement nor the server is shut down in the ordinary way. Adding it to the set that is blocked before any thread starts means that `sigwait` receives it. This holds whether or not `--fault` is given, so SIGUSR2 no longer terminates the program. I consider that change harmless, but it is visible, and the help text has to state what the signal does.

The order of the two calls in the signal loop matters. If the link were restored first, a message arriving in between could meet a `drop` fault that is still armed and take the link down again. Clearing the faults first closes that gap, because nothing is left that could trigger once `RestoreLink` runs. With no faults and a healthy link, I expect both calls to leave the model as it is.

One point still has to be checked. The faults act in `Controller::Handle`, which is declared for links, whereas `Execute` is described as the bare interpreter without faults. The server is probably written against `Handle`, since the byte log names `pty` and `tcp` among its links. What a client observes when the link drops, and how it reconnects after SIGUSR2, is also the server's business and deserves a trial on both transports.

A test should start the program with `--no-pty --port 0` and one fault, read the resource name from standard output, and connect. With `--fault 'error=4:*IDN?'` the first `*IDN?` should bring `ERR 4` and the second the ordinary identification. With `--fault silence` nothing should answer until SIGUSR2 is sent, after which a fresh query should succeed. Argument tests should pin exit code 2 for `late`, `late=0`, `garbage=5`, `silence,2`, `no-reply,0` and an unknown kind, and should keep the port cases `80x` and `70000`.

@@ -1,16 +1,22 @@
 // rmc7300-sim: serves the simulated controller on a pseudo-terminal and/or a
 // TCP port of 127.0.0.1 until SIGINT or SIGTERM. SIGUSR1 presses the service
-// button (completes a pending node assignment or release). While it runs, its
+// button (completes a pending node assignment or release). --fault makes the
+// controller misbehave at chosen messages; SIGUSR2 clears the faults and
+// restores the link. While it runs, its
 // resources are announced under the state root, so that the VISA resource
 // search of every program (and the Instrument Options list) offers them.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/state_root.h"
@@ -25,16 +31,110 @@
 // standard error with exit 2 after an unknown option.
 void Usage(std::ostream& out) {
   out << "usage: rmc7300-sim [--layout FILE] [--port N] [--no-pty] [--link PATH] [--throttle]\n"
-         "                   [--auto-button] [--print-layout]\n"
+         "                   [--auto-button] [--fault FAULT]... [--print-layout]\n"
          "  --layout FILE   board layout (default: the built-in layout)\n"
          "  --port N        also serve on TCP port N of 127.0.0.1 (0: any free port)\n"
          "  --no-pty        no pseudo-terminal (needs --port)\n"
          "  --link PATH     make PATH a symbolic link to the pseudo-terminal\n"
          "  --throttle      pace both directions at the 19200-baud wire rate\n"
          "  --auto-button   complete node assignments without the service button\n"
+         "  --fault KIND[=VALUE][,TIMES][:MATCH]\n"
+         "                  misbehave at the next TIMES messages (default 1; always: until\n"
+         "                  SIGUSR2) that begin with MATCH (default: every query; for\n"
+         "                  silence: any message); may be repeated. The kinds:\n"
+         "                    no-reply         the reply never comes\n"
+         "                    late=MS          it comes MS ms later, unless a message follows\n"
+         "                    stale=MS         it comes MS ms later in any case\n"
+         "                    error=CODE       it is ERR CODE (1 to 31)\n"
+         "                    garbage          it is unreadable\n"
+         "                    oversized=BYTES  it is filled up to BYTES bytes\n"
+         "                    drop             the link is down until SIGUSR2 (no TIMES)\n"
+         "                    silence          nothing answers until SIGUSR2 (no TIMES)\n"
          "  --print-layout  print the built-in layout and exit\n"
          "Prints the VISA resource names to open, one per line. SIGUSR1 presses the\n"
-         "service button; SIGINT or SIGTERM ends the program.\n";
+         "service button; SIGUSR2 clears the faults and restores the link; SIGINT or\n"
+         "SIGTERM ends the program.\n";
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`; nothing when it is not one. The
+// end check rejects trailing text: "80x" stops at 'x', so *end is nonzero.
+std::optional<long> Number(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// One kind of fault that --fault can name.
+struct FaultKind {
+  const char* name;
+  long maxValue;  // VALUE is 1 to this; 0: the kind takes no VALUE
+  bool repeats;   // whether the kind takes TIMES
+  sim::Fault (*make)(long value, std::string match, int times);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"no-reply", 0, true,
+     [](long, std::string match, int times) { return sim::Fault::NoReply(std::move(match), times); }},
+    {"late", 3'600'000, true,
+     [](long value, std::string match, int times) {
+       return sim::Fault::LateReply(std::chrono::milliseconds(value), std::move(match), times);
+     }},
+    {"stale", 3'600'000, true,
+     [](long value, std::string match, int times) {
+       return sim::Fault::StaleReply(std::chrono::milliseconds(value), std::move(match), times);
+     }},
+    {"error", 31, true,  // every error register bit set
+     [](long value, std::string match, int times) {
+       return sim::Fault::ErrReply(static_cast<int>(value), std::move(match), times);
+     }},
+    {"garbage", 0, true,
+     [](long, std::string match, int times) { return sim::Fault::Garbage(std::move(match), times); }},
+    {"oversized", 1'048'576, true,
+     [](long value, std::string match, int times) {
+       return sim::Fault::Oversized(static_cast<size_t>(value), std::move(match), times);
+     }},
+    {"drop", 0, false,
+     [](long, std::string match, int) { return sim::Fault::DropLink(std::move(match)); }},
+    {"silence", 0, false,
+     [](long, std::string match, int) { return sim::Fault::Silence(std::move(match)); }},
+};
+
+// Reads KIND[=VALUE][,TIMES][:MATCH]. MATCH runs to the end of the text, so it may hold the
+// separators itself. Throws std::invalid_argument naming the mistake.
+sim::Fault ParseFault(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string match = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  std::string head = text.substr(0, colon);
+  // Cuts head at the mark and returns what followed it; nothing when the mark is absent.
+  auto cut = [&head](char mark) -> std::optional<std::string> {
+    const size_t at = head.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = head.substr(at + 1);
+    head.erase(at);
+    return tail;
+  };
+  const std::optional<std::string> timesText = cut(',');
+  const std::optional<std::string> valueText = cut('=');
+  for (const FaultKind& kind : kFaultKinds) {
+    if (head != kind.name) continue;
+    if (kind.maxValue == 0 && valueText) throw std::invalid_argument(head + " takes no VALUE");
+    if (!kind.repeats && timesText) throw std::invalid_argument(head + " takes no TIMES");
+    std::optional<long> value = 0;
+    if (kind.maxValue != 0) value = Number(valueText.value_or(""), 1, kind.maxValue);
+    if (!value) {
+      throw std::invalid_argument(head + " needs a VALUE from 1 to " + std::to_string(kind.maxValue));
+    }
+    std::optional<long> times = 1;
+    if (timesText == "always") {
+      times = -1;  // until ClearFaults
+    } else if (timesText) {
+      times = Number(*timesText, 1, 1'000'000);
+    }
+    if (!times) throw std::invalid_argument("TIMES must be 1 to 1000000 or always");
+    return kind.make(*value, match, static_cast<int>(*times));
+  }
+  throw std::invalid_argument("unknown KIND '" + head + "'");
 }
 
 }  // namespace
@@ -45,6 +145,7 @@
   sim::ServerOptions options;
   std::string layoutFile;
   bool autoButton = false;
+  std::vector<sim::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option and advances i past it; a trailing option with no value
@@ -60,16 +161,22 @@
       layoutFile = value();
     } else if (arg == "--port") {
       std::string text = value();
-      char* end = nullptr;
-      // The end check rejects trailing text: "80x" stops at 'x', so *end is nonzero and the exit
-      // is 2, as it is for "" or 70000; "0" passes and asks for any free port.
-      long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end || port < 0 || port > 65535) {
+      // "80x", "" and 70000 are refused; "0" passes and asks for any free port.
+      std::optional<long> port = Number(text, 0, 65535);
+      if (!port) {
         std::cerr << "rmc7300-sim: bad port '" << text << "'\n";
         return 2;
       }
       options.tcp = true;
-      options.port = static_cast<uint16_t>(port);
+      options.port = static_cast<uint16_t>(*port);
+    } else if (arg == "--fault") {
+      std::string text = value();
+      try {
+        faults.push_back(ParseFault(text));
+      } catch (const std::invalid_argument& e) {
+        std::cerr << "rmc7300-sim: bad fault '" << text << "': " << e.what() << "\n";
+        return 2;
+      }
     } else if (arg == "--no-pty") {
       options.pty = false;
     } else if (arg == "--link") {
@@ -102,6 +209,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // The mask must be set before the server starts threads, because threads inherit it; otherwise
   // one of these signals could reach a thread with its default action and end the process without
   // the cleanup below.
@@ -116,6 +224,8 @@
     if (autoButton) layout.options.autoServiceButton = true;
     controller = std::make_shared<sim::Controller>(std::move(layout));
     controller->SetLogging(false);  // nobody reads it here; it would only grow
+    // Before the server starts, so that the very first message already meets them.
+    for (sim::Fault& fault : faults) controller->InjectFault(std::move(fault));
     server = std::make_unique<sim::Server>(controller, options);
   } catch (const std::exception& e) {
     std::cerr << "rmc7300-sim: " << e.what() << "\n";
@@ -148,6 +258,12 @@
     int sig = 0;
     // If sigwait reports an error, the loop simply waits again.
     if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR2) {
+      // The faults go first: one still armed could take the restored link down again.
+      controller->ClearFaults();
+      controller->RestoreLink();
+      continue;
+    }
     if (sig == SIGUSR1) {
       controller->PressServiceButton();
       continue;
